tolvan-captures can only save its whole set of pictures. After a change to one page, refreshing that page's picture means rewriting all the others, and those that differ for unrelated reasons have to be sorted out by hand. Let the command line name the pictures wanted after OUTDIR, with or without ".png" and with wildcards, and save just those, looking as they do in a full run. A name that matches no picture should be reported and make the run fail. With OUTDIR alone, every picture is still saved. generation.png should also get its "wrote" line like the rest.

The tool takes exactly one argument today. In `main`, `argc != 2` prints the usage and returns 2, so there is no way to say which pictures are wanted. Anyone who reworks one dialog and wants its picture refreshed gets the whole set rewritten in OUTDIR. Some of those files probably change on every run, because they show random draws or a history made up relative to the current date.

The obvious idea is to run only the scene that takes the picture. I do not trust that, because the scenes share one `fenetre_` and one `plateforme_` and are played in a fixed order from `main`. A later scene very likely relies on boxes ticked, games listed or a language loaded by an earlier one. A scene run alone could then give a different picture, or fail outright. The dependable choice is to play everything as now and to select at the moment of saving.

That moment is almost in one place already. The free function `Capture` waits, grabs, saves and prints, and `Prends` goes through it with a path made from `sortie_`. The dialog scenes probably call it in the same form, `Capture(dialog, path)`, as `ChoisitDuel` does for its image. If `Capture` becomes a private member of `Captures` with the same parameters, those calls resolve to the member without being touched, since a lambda that updates `reussies_` has to capture `this` already. The member can then consult the selection and the free function has no reason to stay.

One picture escapes this path: generation.png is saved by a direct `generation.grab().save(...)` after its own `Attends()`. Left alone, it would be written whatever the command line asks for. Sending it through `Capture` fixes that, and the separate `Attends()` goes because `Capture` waits by itself. The visible side effect is that generation.png now gets a "wrote" or "FAILED" line on stdout. At present a failure there only shows in the exit status, so I count this as an improvement.

For the matching I use `QDir::match`, which is static, understands the usual wildcards and comes with a header the file includes. It compares the whole name, so a plain name does not also select a longer one that merely contains it. I try each pattern as typed and then with ".png" appended, so that "generation" and "generation.png" mean the same thing. The match ignores case, which does no harm with these names.

The selection has to compare file names, while `Capture` receives a path. `QFileInfo(chemin).fileName()` gives the last component whether OUTDIR is relative or absolute. `QDir::relativeFilePath` looks tempting, but it hands back a relative path unchanged, so with OUTDIR "out" it would compare "out/generation.png" and match nothing. I include `QFileInfo` explicitly for this.

A picture that is not asked for still goes through `Attends()`. That wait lets the window process its events, and the following steps may count on them, for instance for focus or for a page that was just switched. Skipping it would save a fifth of a second or a little more per picture, but the selected pictures might then differ from those of a full run. Faithful pictures matter more here than a shorter run, so I return only after the wait.

A mistyped name is the main trap. If it selected nothing silently, the run would end with status 0 and the old picture would stay in place, looking refreshed. So `Selection` keeps the list of patterns that have not met a picture yet and removes each one when it first matches. At the end `main` prints what is left on stderr, and `Reussies()` is false while anything is left, which gives exit status 1. The names are only known as the scenes are played, so this answer comes at the end of the run and not at the start.

Take `tolvan-captures out generation`. Under the present lines `argc` is 3, so the usage is printed, the status is 2 and nothing is saved. Under the new lines the pattern list is "generation". Every other picture is passed over with `Capture` returning true, "generation.png" matches through the added extension, and the tool prints "wrote out/generation.png". The remaining list is empty and the status is 0, provided the save succeeds.

Take `tolvan-captures out generation generatoin` next. The first pattern behaves as before and its picture is saved. The second never matches, so stderr gets "no picture is named generatoin" and the status is 1. With `tolvan-captures out` the pattern list is empty, `Retient` answers true at once, and every picture is saved as it is now. With no argument at all, `argc < 2` still leads to the usage and status 2.

A few smaller points need care. Several patterns may match one picture, so the loop in `Retient` goes through all of them instead of stopping at the first; otherwise an overlapping pattern could be reported as unmatched. The same pattern given twice is covered by `removeAll`. `selection_` is declared after `repertoire_` and initialised in that order, so the constructor raises no reorder warning. The arguments are read after `QApplication` has been built with `argc` and `argv`, so Qt's own options are already taken out. Wildcards should be quoted in the shell, and the opening comment shows them that way.

What a check should pin down is the set of files left in an empty OUTDIR together with the exit status. One exact name should give that one file and 0, a wildcard should give its family and 0, and an unknown name should give no file, its line on stderr and 1. OUTDIR alone should still give the full set. It is also worth comparing a selected picture by eye with the same one from a full run, since keeping the two alike is why all the scenes are still played.

@@ -1,7 +1,12 @@
-// tolvan-captures OUTDIR: opens the real window and saves a picture of each
-// of its pages (and of the window with its hints band), for the README and
-// for looking at the layout. Run it under xvfb-run to see it as a desktop
-// shows it, or with QT_QPA_PLATFORM=offscreen.
+// tolvan-captures OUTDIR [PICTURE...]: opens the real window and saves a
+// picture of each of its pages (and of the window with its hints band), for
+// the README and for looking at the layout. Run it under xvfb-run to see it
+// as a desktop shows it, or with QT_QPA_PLATFORM=offscreen.
+//
+// With pictures named after OUTDIR ("page-1-jeu", "duel-*", quoted from the
+// shell), those alone are saved. Every scene is played all the same, as each
+// goes on from the window the one before it left. A name that no picture
+// bears is reported at the end, and the run fails.
 #include <array>
 #include <utility>
 #include <vector>
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,12 +59,35 @@
   }
 }
 
-bool Capture(QWidget& fenetre, const QString& chemin) {
-  Attends();
-  const bool ok = fenetre.grab().save(chemin);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(chemin));
-  return ok;
-}
+// The pictures asked for on the command line, by name (".png" can be left
+// out) or by wildcard; when none is asked for, every one is saved.
+class Selection {
+ public:
+  explicit Selection(const QStringList& motifs) : motifs_(motifs), sansImage_(motifs) {}
+
+  // Whether the picture of this file name is to be saved. Every pattern
+  // that designates it has then met a picture.
+  bool Retient(const QString& nom) {
+    if (motifs_.isEmpty()) return true;
+    bool retenue = false;
+    for (const QString& motif : motifs_) {
+      if (!Designe(motif, nom)) continue;
+      sansImage_.removeAll(motif);
+      retenue = true;
+    }
+    return retenue;
+  }
+  // The patterns that have met no picture so far.
+  const QStringList& SansImage() const { return sansImage_; }
+
+ private:
+  static bool Designe(const QString& motif, const QString& nom) {
+    return QDir::match(motif, nom) || QDir::match(motif + QStringLiteral(".png"), nom);
+  }
+
+  const QStringList motifs_;
+  QStringList sansImage_;
+};
 
 // Types this draw with "Modifier" and plays it with "Jouer", which lists it.
 void Joue(tolvan::TForm1& fenetre, std::array<int, 6> nombres, int cible) {
@@ -138,9 +167,12 @@
 class Captures {
  public:
   Captures(tolvan::TForm1& fenetre, tolvan::pilote::PlateformeScriptee& plateforme, const QDir& sortie,
-           const QString& repertoire)
-      : fenetre_(fenetre), plateforme_(plateforme), sortie_(sortie), repertoire_(repertoire) {}
-  bool Reussies() const { return reussies_; }
+           const QString& repertoire, const QStringList& motifs)
+      : fenetre_(fenetre), plateforme_(plateforme), sortie_(sortie), repertoire_(repertoire), selection_(motifs) {}
+  // Every picture asked for was met and saved.
+  bool Reussies() const { return reussies_ && SansImage().isEmpty(); }
+  // What was asked for and is the name of no picture, once the scenes are played.
+  const QStringList& SansImage() const { return selection_.SansImage(); }
 
   // `fois` seconds of the game's clock, each followed by the window's timer.
   void Secondes(int fois) {
@@ -289,8 +321,7 @@
     tolvan::TFRMgene& generation = *fenetre_.findChild<tolvan::TFRMgene*>("FRMgene");
     generation.TXTnbtir->setText(QStringLiteral("30"));
     generation.show();
-    Attends();
-    reussies_ &= generation.grab().save(sortie_.filePath(QStringLiteral("generation.png")));
+    reussies_ &= Capture(generation, sortie_.filePath(QStringLiteral("generation.png")));
     generation.hide();
     plateforme_.quandDialogue = [](QDialog& dialogue) { static_cast<tolvan::TFRMgene&>(dialogue).BTok->click(); };
     fenetre_.BTgenereClick();
@@ -491,6 +522,17 @@
   }
 
  private:
+  // Saves a picture of `fenetre` if it is asked for; false only when it
+  // could not be saved.
+  bool Capture(QWidget& fenetre, const QString& chemin) {
+    // The wait comes first in any case, so that the scenes unfold alike
+    // whatever is asked for.
+    Attends();
+    if (!selection_.Retient(QFileInfo(chemin).fileName())) return true;
+    const bool ok = fenetre.grab().save(chemin);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(chemin));
+    return ok;
+  }
   void Prends(const QString& nom) { reussies_ &= Capture(fenetre_, sortie_.filePath(nom)); }
   // "Duel", its choice made by `choisit` and pictured as `image` (unless empty).
   template <class Choix>
@@ -517,6 +559,7 @@
   const QDir sortie_;
   QTemporaryDir salle_;  // the players' files of the club's evening
   const QString repertoire_;
+  Selection selection_;
   bool reussies_ = true;
 };
 
@@ -524,8 +567,8 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvan-captures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tolvan-captures OUTDIR [PICTURE...]\n");
     return 2;
   }
   QApplication::setApplicationName(QStringLiteral("Tolvan"));
@@ -550,7 +593,9 @@
   fenetre.show();
   fenetre.FormActivate();
 
-  Captures captures(fenetre, plateforme, sortie, repertoire);
+  QStringList motifs;
+  for (int i = 2; i < argc; ++i) motifs.append(QString::fromLocal8Bit(argv[i]));
+  Captures captures(fenetre, plateforme, sortie, repertoire, motifs);
   captures.Pages("page");
   captures.PartieGagnee();
   captures.TirageDuJour();
@@ -571,5 +616,8 @@
   captures.Arbitrage();
   captures.MesParties();
   captures.EnAnglais();
+  for (const QString& motif : captures.SansImage()) {
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(motif));
+  }
   return captures.Reussies() ? 0 : 1;
 }
